InstallTimer and RestoreTimer both turn interrupts on before they return, even when the caller had turned them off. A caller that wraps either one in its own interrupts-off section therefore loses that protection partway through. Both should leave the interrupt flag as they found it. The exchange with PIT channel 0 should be reworked too: programming the reload is written out twice, and reading the count is buried in a nested loop. Each should exist once. For callers that have interrupts on, the port writes, measured reload and sample count must stay as they are.

InstallTimer brackets its measurement with a plain DisableInterrupts and EnableInterrupts, and then does the same again around the three port writes that set the standard rate. RestoreTimer has a third such pair around the writes that put the saved reload back. None of the three asks what the flag was beforehand, so each one ends with interrupts on.

That is harmless when the caller has interrupts on, which is probably the normal case at startup and shutdown. It is wrong when the caller has turned them off. The first EnableInterrupts in InstallTimer comes right after the measurement, before the new rate is set and before any vector is replaced. From that point a pending tick can arrive inside a section that the caller believes is closed.

platform.h already has the right tool. InterruptsOff reads the flag, disables interrupts for its lifetime, and calls EnableInterrupts at the end only if they were enabled at the start. Its comment says that sections nest. I prefer it to saving the flag by hand in each function, because that would repeat the same three steps at every site and leave room to forget one of them.

The second problem is structural, and it sits in the same lines. Both public functions write Channel0Mode3LowHigh to the command port and then send a low byte and a high byte, and each carries its own interrupt bracket. InstallTimer sends two literal zeros, while RestoreTimer splits savedReload_. If I only swapped the brackets, I would be correcting the same sequence in two places. I want one function, SetReload, which takes the reload, holds interrupts off for the three writes and puts the flag back.

Once SetReload exists, the zero needs a name. A reload of 0 makes the PIT count 65536, and that fact is currently spread over a comment and three literals. StandardReload says it once and serves both as the value InstallTimer programs and as the value it saves after a standard-rate measurement. The FF00h threshold becomes StandardRateLimit beside it, and the comparison stays >=.

MeasureReload is the other half of the exchange with the channel. Its inner loop latches the count, reads two bytes, joins them, compares the result with the previous reading and decides whether a sample is complete. The outer loop then counts samples and keeps the maximum. I want to split these by level: ReadCount does the latch and the two reads, ReadAfterReload repeats it until the count stops falling, and MeasureReload only decides how many samples are enough.

The comparison in the inner loop has to survive exactly. It ends a sample when reading >= previous, so two equal readings also end it. A strict comparison might look closer to the idea of a rise, but a counter that shows the same value on every read would then keep the loop running forever. previous also starts at 0xFFFF for each sample, so a first reading of 0xFFFF ends that sample at once. ReadAfterReload keeps both properties.

The stopping rule also has two parts: a reading above FastTimerLimit, or samplesTaken_ reaching MaxSamples. I turn the sample limit into the loop condition and leave the early exit as a break. The counter is increased after each sample and before that test, so a slow timer still reports one sample and a fast one still reports 50. The maximum is updated before the break, so the reading that ends the loop is counted in it.

Take a channel at the standard rate whose successive readings are 2000h, 1FF0h and FFF0h. The present loop sees the count fall twice, then stops at FFF0h because it is not below 1FF0h. FFF0h is above 1193, so one sample is enough, and it is at least FF00h, so the saved reload is 0. The new code takes the same three readings, reports one sample and saves StandardReload, which is 0. Either way the port writes are 36h, 00h, 00h.

Now take RestoreTimer with a saved reload of 1000, which is 03E8h, and a caller that has interrupts off. Today the ports receive 36h, E8h, 03h, and then the function turns interrupts on. With SetReload the same three bytes go out in the same order, but the guard finds the flag clear at the start and leaves it clear. If the caller has interrupts on, the guard disables and enables them around the writes just as happens now.

I keep the measurement and the programming as two separate interrupts-off sections rather than one section across InstallTimer. With interrupts on at entry, the present code opens a gap between them, and a tick that becomes due during the measurement can be delivered there to the handler still installed. A single section would hold that tick back until after the new rate is set. Nothing here calls for that change, and it could shift timing for existing callers. When the caller has interrupts off, the gap simply stays closed.

The guard for the measurement belongs inside MeasureReload itself. The latch and the two byte reads only make sense as a unit: a handler that read channel 0 in between would take one of the two bytes. With the guard there, the function meets its own requirement instead of trusting InstallTimer to do so. The return value is computed before the guard ends, so ending the section cannot affect the result.

I leave the vector calls alone. DosGetVector and DosSetVector run outside these sections today, and RestoreTimer still puts both vectors back before it changes the rate. The promise about the flag assumes that those platform calls do not alter it themselves; that is probably so, but it should be checked in the PC implementation. The description at the top of the source should state the promise, because it is something a caller can now rely on.

A test should call InstallTimer and RestoreTimer with interrupts off and check that InterruptsEnabled is still false after each, then do the same with interrupts on and expect true. It should also pin the bytes sent to the command and channel ports for a nonzero saved reload, since that is where a swapped low and high byte would show. SavedReload and SamplesTaken are public, so one standard-rate case and one fast case are enough to confirm that the split of the measuring loop preserves its results.

@@ -2,9 +2,9 @@
  * Replaces the BIOS timer and keyboard interrupts with handlers that keep the BIOS's per-tick
  * duties and add the show's own. InstallTimer measures the PIT channel 0 reload already in use,
  * sets reload 0 (65536, the standard rate), then saves and swaps vectors 08h and 09h. RestoreTimer
- * puts the vectors back and reloads the saved count. Each timer interrupt advances the BIOS tick
- * count and diskette timeout, bumps Ticks, runs the pointer step and the palette hook, then sends
- * end-of-interrupt.
+ * puts the vectors back and reloads the saved count. Both leave the interrupt flag as the caller
+ * had it. Each timer interrupt advances the BIOS tick count and diskette timeout, bumps Ticks,
+ * runs the pointer step and the palette hook, then sends end-of-interrupt.
  */
 #include "machine/tick_clock.h"
 
@@ -19,6 +19,10 @@
 constexpr uint8_t EndOfInterrupt = 0x20;
 constexpr uint16_t FastTimerLimit = 1193;  // a reload above this: one sample is enough
 constexpr int MaxSamples = 50;
+// The PIT counts 65536 for a reload of 0: the standard rate. A measurement at or above the limit
+// is taken as that rate, since a reading always comes a little after the reload.
+constexpr uint16_t StandardReload = 0;
+constexpr uint16_t StandardRateLimit = 0xFF00;
 // Together 0018_00B0h: the tick count at which KeepTimeOfDay wraps to zero and sets the midnight
 // flag.
 constexpr uint16_t MidnightHigh = 0x0018;
@@ -31,6 +35,35 @@
 void WriteWord(uint8_t* bytes, uint16_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value & 0xFF);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Latches the count of channel 0 and reads it, low byte first. Interrupts must be off: a handler
+// that read the channel in between would take one of the two bytes.
+uint16_t ReadCount(Platform& platform) {
+  platform.OutByte(port::PitCommand, LatchChannel0);
+  const uint8_t low = platform.InByte(port::PitChannel0);
+  const uint8_t high = platform.InByte(port::PitChannel0);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+// One sample: reads until the count stops falling, i.e. it has just been reloaded, and returns
+// that last reading, which is close to the reload value.
+uint16_t ReadAfterReload(Platform& platform) {
+  uint16_t previous = 0xFFFF;
+  for (;;) {
+    const uint16_t reading = ReadCount(platform);
+    if (reading >= previous) return reading;
+    previous = reading;
+  }
+}
+
+// Starts channel 0 in mode 3, which takes the reload as a low byte then a high byte. Interrupts
+// stay off so no tick falls between the two writes; the flag is then put back as it was.
+void SetReload(Platform& platform, uint16_t reload) {
+  const InterruptsOff off(platform);
+  platform.OutByte(port::PitCommand, Channel0Mode3LowHigh);
+  platform.OutByte(port::PitChannel0, static_cast<uint8_t>(reload & 0xFF));
+  platform.OutByte(port::PitChannel0, static_cast<uint8_t>(reload >> 8));
 }
 
 }  // namespace
@@ -46,42 +79,25 @@
 // Channel 0 counts down from its reload, so a reading taken just after a reload lies near the
 // reload value. A slow timer above 1193 needs one sample; a fast one keeps the maximum of 50.
 uint16_t TickClock::MeasureReload() {
+  // No handler may run between readings: it would delay them, and it could use the channel.
+  const InterruptsOff off(platform_);
   uint16_t maximum = 0;
   samplesTaken_ = 0;
-  for (;;) {
-    // One sample: read until the count stops falling, i.e. it has just been reloaded.
-    uint16_t previous = 0xFFFF;
-    uint16_t reading;
-    for (;;) {
-      platform_.OutByte(port::PitCommand, LatchChannel0);
-      const uint8_t low = platform_.InByte(port::PitChannel0);
-      const uint8_t high = platform_.InByte(port::PitChannel0);
-      reading = static_cast<uint16_t>(low | (high << 8));
-      // The count rose, so it has been reloaded and this reading is close to the reload value.
-      if (reading >= previous) break;
-      previous = reading;
-    }
+  while (samplesTaken_ < MaxSamples) {
+    const uint16_t reading = ReadAfterReload(platform_);
     ++samplesTaken_;
     if (reading > maximum) maximum = reading;
-    if (reading > FastTimerLimit || samplesTaken_ == MaxSamples) return maximum;
+    if (reading > FastTimerLimit) break;
   }
+  return maximum;
 }
 
 void TickClock::InstallTimer() {
-  platform_.DisableInterrupts();
+  // Measuring and setting the rate are separate interrupts-off sections, so a tick that came due
+  // during the measurement can still reach the old handler in between.
   const uint16_t measured = MeasureReload();
-  platform_.EnableInterrupts();
-  // A measurement of FF00h or more is taken as the standard rate and saved as 0, which reloads
-  // 65536.
-  savedReload_ = measured >= 0xFF00 ? 0 : measured;
-
-  platform_.DisableInterrupts();
-  // Mode 3 takes the reload as a low byte then a high byte. Interrupts stay off so no tick falls
-  // between the two writes.
-  platform_.OutByte(port::PitCommand, Channel0Mode3LowHigh);
-  platform_.OutByte(port::PitChannel0, 0x00);
-  platform_.OutByte(port::PitChannel0, 0x00);
-  platform_.EnableInterrupts();
+  savedReload_ = measured >= StandardRateLimit ? StandardReload : measured;
+  SetReload(platform_, StandardReload);
 
   const InterruptVector handlers[2] = {{&TickClock::TimerEntry, this},
                                        {&TickClock::KeyboardEntry, this}};
@@ -97,11 +113,7 @@
 void TickClock::RestoreTimer() {
   platform_.DosSetVector(TimerVector, savedVectors_[0]);
   platform_.DosSetVector(KeyboardVector, savedVectors_[1]);
-  platform_.DisableInterrupts();
-  platform_.OutByte(port::PitCommand, Channel0Mode3LowHigh);
-  platform_.OutByte(port::PitChannel0, static_cast<uint8_t>(savedReload_ & 0xFF));
-  platform_.OutByte(port::PitChannel0, static_cast<uint8_t>(savedReload_ >> 8));
-  platform_.EnableInterrupts();
+  SetReload(platform_, savedReload_);
 }
 
 void TickClock::KeepTimeOfDay() {
